The tests for guarded step runs are much thinner than those for guarded calls. RunStepsGuarded has one test of its own with two kinds of fault, while repetition, the signal mask, nesting, threads and the death tests exercise only CallGuarded. Yet one step guard has to survive many faults in a row, which a guarded call never does. Please put guarded steps through the same situations, including every hardware signal in the table, and pin down that a fault is reported before the next step begins. The mask check should also cover every kind of fault instead of SIGSEGV alone. All present checks must remain.

CallGuarded and RunStepsGuarded share CFaultGuard, but they use it differently. CallGuarded opens a guard, lands in it at most once and returns. RunStepsGuarded opens one guard for the whole loop, and every faulting step lands in that same guard through the same m_Landing. A guard that works once but is not ready for a second fault passes every CallGuarded test, because each of those calls builds a fresh guard.

The present tests leave most of that second use unchecked. The only test that works through RunStepsGuarded has six steps: steps 1 and 2 fault with SIGSEGV and step 5 with SIGBUS. That does show that the guard survives a second SIGSEGV and a change to SIGBUS. It says nothing about the other entries of faults, and it does not look at the signal mask or combine steps with other guards.

The mask test has a similar gap even for plain calls. It blocks SIGUSR1, runs CallGuarded(TouchNull) and inspects six signals afterwards, so only the SIGSEGV path is examined. A mistake that left SIGBUS blocked after a SIGBUS would not show there. For steps the mask matters more, since code keeps running under the same guard: first the onFault callback, then the remaining steps.

I could write a separate step version of each test with its own callback that collects results. That would repeat the same lambda many times. Since most cases only need to know which steps were reported and with which code, a small template, FaultsOfSteps, can run the steps and return the list of reports, with Told as the name for the pair of index and code. The existing six-step test then becomes shorter and keeps both of its expectations: done is 0, 3 and 4, and told is 1, 2 and 5 with their codes.

I do not want to force everything through that helper, though. The mask test and the ordering test have to do something inside onFault, and the zero and negative counts need a callback that fails when it is called. Those keep calling RunStepsGuarded directly.

For repetition I let three consecutive steps use the same entry of faults, by indexing with i / nTimes. With nTimes equal to 3, steps 0, 1 and 2 cause the first fault of the table and steps 3, 4 and 5 the second. The expected list is therefore index 0 to 2 with the first code, 3 to 5 with the second, and so on. A signal that stayed blocked would kill the process at the second step of its group, and a wrong code would show up at the exact index.

For the mask I replace the single look at the end with several looks per kind of fault. BlockedSignals returns those of the six signals that the calling thread blocks. For each entry of faults the test looks after the guarded call, inside onFault, in step 1 after step 0 has faulted, and after the loop. Each look must return a list that holds SIGUSR1 alone.

Take the SIGBUS entry as an example. Under the present lines it never reaches the mask test, because the only cause there is TouchNull. Under the new lines seen ends up with four lists, each equal to onlyUsr1. If SIGBUS stayed blocked after the handler, the first list would hold both SIGUSR1 and SIGBUS, and the second SIGBUS, in step 0, would kill the process before the comparison. The fixed count of four also proves that onFault ran once and that step 1 was reached.

Nesting needs both directions. A step run inside a guarded call must keep its own fault and then close its guard, so that a SIGBUS caused afterwards ends the outer call. In the other direction, an outer step opens a guarded call that faults, a guarded call that throws and an inner run of steps, and only then faults itself. With three outer steps of which step 1 does not fault, the outer report must be exactly steps 0 and 2 with SIGBUS.

The exception belongs only inside the nested CallGuarded. The header says that neither the step nor the fault callback of RunStepsGuarded may throw, so letting an exception leave a step directly would test something that is not allowed. I also avoid faults inside onFault, since the header does not promise what happens there.

Order is another property that the present test misses. It collects done and told in two separate lists, so reports held back until the end of the loop would satisfy it just as well. I record both the beginning of a step and the report in one list, which must alternate: step 0 begins, step 0 is told, step 1 begins, and so on. A caller that cleans up after a failed step probably relies on this.

Because frames between a fault and its guard are left without running destructors, the tests must not hold owned memory in a frame that is jumped over. I therefore keep the vectors outside the steps, and inside nested guards I finish each EXPECT_EQ, with its temporaries, before the outer fault is caused. Otherwise a leak checker could complain about the test itself.

In the threads test each thread keeps its 300 guarded calls and then runs 300 faulting steps under one guard. I count the step faults in a second vector, caughtInSteps, so a failure tells which form lost a fault. Each thread still writes only its own slot, so there is no race in the test.

The death tests get matching cases. A null access on another thread while a step is running must still kill the process, and a fault after the steps have finished must reach the earlier handler, which exits with 42. A SIGFPE sent by raise in one step and by kill in the next must reach the earlier handler twice and produce no report, while a raised SIGSEGV in a step must end the process. Each case gets its own EXPECT_EXIT, because the handlers are installed with the first guard of a process and each case has to start before that point.

@@ -3,7 +3,8 @@
  * fault that ended it, or faultCppException for an exception that escaped it. RunStepsGuarded runs
  * the steps 0 to n−1 under a guard and reports each step that faulted to a second callback, then
  * moves on to the next step. Each fault is caused on purpose by a small function, and the tests
- * repeat them, nest them, run them on several threads and check the signal mask afterwards. The
+ * put calls and steps through the same situations: they repeat the faults, nest the guards, run
+ * them on several threads and check the signal mask that a fault leaves behind. The
  * death tests check that a fault outside of any guard, on another thread, or a signal that was
  * only sent, is not swallowed but goes to an earlier handler or ends the process.
  */
@@ -77,6 +78,19 @@
 #endif
 };
 
+constexpr LONG nFaults = static_cast<LONG>(std::size(faults));
+
+// What RunStepsGuarded tells of a step that faulted: the index of the step and the code.
+using Told = std::pair<LONG, FaultCode>;
+
+// Runs the steps under one guard and returns what was told of them, in the order of telling.
+template <class Step>
+std::vector<Told> FaultsOfSteps(LONG count, const Step& step) {
+    std::vector<Told> told;
+    RunStepsGuarded(count, step, [&](LONG i, FaultCode code) { told.emplace_back(i, code); });
+    return told;
+}
+
 // Each fault is caused three times in a row, so a guard must recover fully after every fault.
 TEST(FaultGuard, EndsTheCallAtEachHardwareSignalAgainAndAgain) {
     for (const Fault& fault : faults)
@@ -91,19 +105,58 @@
     EXPECT_EQ(CallGuarded([] {}), faultNone);
 }
 
-// SIGUSR1 is blocked before the fault. After the call it must be the only blocked signal, so the
-// fault signals, which are blocked while their handler runs, must not stay blocked.
+// Here a single guard takes all the faults, three of each kind in a row, so it must be ready again
+// after each of them.
+TEST(FaultGuard, EndsTheStepAtEachHardwareSignalAgainAndAgain) {
+    constexpr LONG nTimes = 3;
+    std::vector<Told> expected;
+    for (LONG i = 0; i < nTimes * nFaults; ++i)
+        expected.emplace_back(i, faults[i / nTimes].code);
+    const std::vector<Told> told = FaultsOfSteps(nTimes * nFaults, [](LONG i) {
+        faults[i / nTimes].pCause();
+        // This is reached only if the fault failed to end the step.
+        ADD_FAILURE() << "went on";
+    });
+    EXPECT_EQ(told, expected);
+}
+
+// Returns those of the signals below that the calling thread blocks.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only reads the mask.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+    return blocked;
+}
+
+// SIGUSR1 is blocked before the faults. It must be the only blocked signal after each of them, so
+// the fault signals, which are blocked while their handler runs, must not stay blocked.
 TEST(FaultGuard, LeavesTheSignalMaskAsTheFaultFoundIt) {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
-    EXPECT_EQ(CallGuarded(TouchNull), FaultCode{SIGSEGV});
-    sigset_t after;
-    // Unblocking returns the mask as it was before, which is the mask the guard left behind.
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, &after), 0);
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        EXPECT_EQ(sigismember(&after, signal), signal == SIGUSR1) << signal;
+    const std::vector<int> onlyUsr1{SIGUSR1};
+    for (const Fault& fault : faults) {
+        std::vector<std::vector<int>> seen;
+        const auto look = [&] { seen.push_back(BlockedSignals()); };
+        EXPECT_EQ(CallGuarded(fault.pCause), fault.code);
+        look();
+        // Step 0 faults. The mask is looked at when that is told, in step 1 and behind the loop.
+        RunStepsGuarded(
+            2,
+            [&](LONG i) {
+                if (i == 0) fault.pCause();
+                look();
+            },
+            [&](LONG, FaultCode) { look(); });
+        look();
+        EXPECT_EQ(seen, std::vector<std::vector<int>>(4, onlyUsr1)) << fault.code;
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
 }
 
 // The SIGSEGV afterwards shows that a guard ended by an exception leaves the next guard working.
@@ -125,42 +178,85 @@
                   FaultCode{SIGBUS});
 }
 
+// Steps in a call, calls in a step and steps in a step: the inner guard keeps its faults to itself,
+// and once it has closed, the SIGBUS goes to the outer one. The checks inside are finished before
+// the outer fault, which runs no destructors.
+TEST(FaultGuard, NestsStepsAndCallsInEachOther) {
+    const auto strikeAtOne = [](LONG i) {
+        if (i == 1) TouchNull();
+    };
+    EXPECT_EQ(CallGuarded([&] {
+                  EXPECT_EQ(FaultsOfSteps(3, strikeAtOne), (std::vector<Told>{{1, SIGSEGV}}));
+                  TouchBehindTheEndOfAFile();
+              }),
+              FaultCode{SIGBUS});
+    const std::vector<Told> told = FaultsOfSteps(3, [&](LONG i) {
+        EXPECT_EQ(CallGuarded(TouchNull), FaultCode{SIGSEGV});
+        EXPECT_EQ(CallGuarded([] { throw 1; }), faultCppException);
+        EXPECT_EQ(FaultsOfSteps(3, strikeAtOne), (std::vector<Told>{{1, SIGSEGV}}));
+        if (i != 1) TouchBehindTheEndOfAFile();
+    });
+    EXPECT_EQ(told, (std::vector<Told>{{0, SIGBUS}, {2, SIGBUS}}));
+}
+
+// One list takes both a 'b' for each step that begins and a 't' for each fault that is told, so it
+// shows that no fault is held back until later steps have run.
+TEST(FaultGuard, TellsEachFaultBeforeTheNextStepBegins) {
+    std::vector<std::pair<char, LONG>> events;
+    RunStepsGuarded(
+        nFaults,
+        [&](LONG i) {
+            events.emplace_back('b', i);
+            faults[i].pCause();
+        },
+        [&](LONG i, FaultCode) { events.emplace_back('t', i); });
+    std::vector<std::pair<char, LONG>> expected;
+    for (LONG i = 0; i < nFaults; ++i) {
+        expected.emplace_back('b', i);
+        expected.emplace_back('t', i);
+    }
+    EXPECT_EQ(events, expected);
+}
+
 // Six steps run, with indices 0 to 5. Steps 1, 2 and 5 fault before push_back, so only 0, 3 and 4
 // are done, and each faulted step is told with its index and code.
 TEST(FaultGuard, GoesOnBehindTheStepThatAFaultStrikes) {
     std::vector<LONG> done;
-    std::vector<std::pair<LONG, FaultCode>> told;
-    RunStepsGuarded(
-        6,
-        [&](LONG i) {
-            if (i == 1 || i == 2) TouchNull();
-            if (i == 5) TouchBehindTheEndOfAFile();
-            done.push_back(i);
-        },
-        [&](LONG i, FaultCode code) { told.emplace_back(i, code); });
+    const std::vector<Told> told = FaultsOfSteps(6, [&](LONG i) {
+        if (i == 1 || i == 2) TouchNull();
+        if (i == 5) TouchBehindTheEndOfAFile();
+        done.push_back(i);
+    });
     EXPECT_EQ(done, (std::vector<LONG>{0, 3, 4}));
-    EXPECT_EQ(told, (std::vector<std::pair<LONG, FaultCode>>{{1, SIGSEGV}, {2, SIGSEGV}, {5, SIGBUS}}));
+    EXPECT_EQ(told, (std::vector<Told>{{1, SIGSEGV}, {2, SIGSEGV}, {5, SIGBUS}}));
     // A count of zero or below runs no step and tells nothing.
     for (const LONG none : {0, -1})
         RunStepsGuarded(
             none, [](LONG) { FAIL(); }, [](LONG, FaultCode) { FAIL(); });
 }
 
-// Each thread causes a different kind of fault 300 times. Every thread must catch all of its own,
-// so no fault is given to the guard of another thread. Each thread writes only its own slot in
-// caught.
+// Each thread causes a different kind of fault, 300 times in calls with a guard each and then 300
+// times in steps under one guard. Every thread must catch all of its own, so no fault is given to
+// the guard of another thread. Each thread writes only its own slot in caught and caughtInSteps.
 TEST(FaultGuard, KeepsTheFaultsOfThreadsApart) {
     constexpr int nRounds = 300;
     std::vector<int> caught(std::size(faults), 0);
+    std::vector<int> caughtInSteps(std::size(faults), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < caught.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < nRounds; ++i)
                 if (CallGuarded(faults[t].pCause) == faults[t].code) ++caught[t];
+            RunStepsGuarded(
+                nRounds, [&](LONG) { faults[t].pCause(); },
+                [&](LONG, FaultCode code) {
+                    if (code == faults[t].code) ++caughtInSteps[t];
+                });
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(caught, std::vector<int>(caught.size(), nRounds));
+    EXPECT_EQ(caughtInSteps, std::vector<int>(caughtInSteps.size(), nRounds));
 }
 
 // A sanitizer takes the signal before the system does, reports it and exits.
@@ -189,6 +285,8 @@
     // A null access on another thread, while only this thread holds an open guard, must kill the
     // process.
     EXPECT_EXIT(static_cast<void>(CallGuarded([] { std::thread(TouchNull).join(); })), DiedOfSegv, "");
+    // The same while this thread is in a guarded step.
+    EXPECT_EXIT(static_cast<void>(FaultsOfSteps(1, [](LONG) { std::thread(TouchNull).join(); })), DiedOfSegv, "");
 }
 
 // The guarded fault has to come first, so that the guard's handlers are installed. The unguarded
@@ -198,6 +296,14 @@
         {
             InstallEarlierHandler(SIGSEGV, [](int) { _exit(42); });
             if (CallGuarded(TouchNull) != SIGSEGV) _exit(1);
+            TouchNull();
+        },
+        testing::ExitedWithCode(42), "");
+    // The guard of a loop has taken two faults when it closes, and must be gone all the same.
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandler(SIGSEGV, [](int) { _exit(42); });
+            if (FaultsOfSteps(2, [](LONG) { TouchNull(); }).size() != 2) _exit(1);
             TouchNull();
         },
         testing::ExitedWithCode(42), "");
@@ -216,9 +322,23 @@
             _exit(code == faultNone && g_nEarlierCalls == 2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // In steps, one signal each: the earlier handler gets both, and no step is told as faulted.
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandler(SIGFPE, [](int) { g_nEarlierCalls = g_nEarlierCalls + 1; });
+            const std::vector<Told> told = FaultsOfSteps(2, [](LONG i) {
+                if (i == 0)
+                    std::raise(SIGFPE);
+                else
+                    kill(getpid(), SIGFPE);
+            });
+            _exit(told.empty() && g_nEarlierCalls == 2 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // A SIGSEGV that is only raised inside a guard is not taken as a fault, so it ends the
     // process.
     EXPECT_EXIT(static_cast<void>(CallGuarded([] { std::raise(SIGSEGV); })), DiedOfSegv, "");
+    EXPECT_EXIT(static_cast<void>(FaultsOfSteps(1, [](LONG) { std::raise(SIGSEGV); })), DiedOfSegv, "");
 }
 
 } // namespace
